When a plant sends a property, failure field, or statistics value of an unexpected D-Bus type, the `sdbus::Error` that results does not say which value was wrong. One call reads many values, some from dictionaries inside dictionaries, so whoever sees the error has to guess.

Put the name of the offending value at the start of the error's message. For a value inside `LastFailure` or its `FatalEvent`, name the enclosing entries too, outermost first. The exception type and the D-Bus error name must stay the same, and missing values must still be ignored without an error.

All reading here starts from a `Variants` dictionary, a map from names to `sdbus::Variant`. The pattern is the same everywhere: look up a name, skip it if it is absent, and otherwise call `get` with the expected type. If the value has another type, `get` throws `sdbus::Error`. That behaviour is deliberate, and the comment in the free `Take` function states it.

The weakness is in what that error can say. A variant knows its own content, but it does not know the key under which it is stored in the map. `get` takes no name either, so the library's message can only describe a failed conversion. The name is known one level up, in the code that called `find`, and that code lets the exception pass without adding anything.

This matters because a single call reads so much. `PlantProperties::Take` goes through simple properties such as `State`, then the structs for `Software`, `Bootloader` and `Database`, then the slave list and finally `LastFailure`. The last of these is a dictionary that can hold another dictionary under `FatalEvent`. An error from any of them looks much the same to whoever catches it.

As an example, take a dictionary whose `Serial` is a string, while the member is an unsigned integer. Today `get<unsigned int>` throws, and the message is whatever sdbus-c++ says about the mismatch, without the word `Serial`. With the new code the same text arrives with `Serial: ` in front of it. The property to look at is then clear without a debugger or a bus monitor.

The nested case gains more. Suppose `LastFailure` contains `FatalEvent`, and in that dictionary `ErrorCode` arrives as a 32-bit number instead of a 16-bit one. Today the message gives no hint that the problem is two dictionaries deep. The new message begins with `LastFailure: FatalEvent: ErrorCode: `, followed by the library's text. The order runs from the outside in, which is how one would look the value up by hand.

To get there I add one helper, `Read`, which does the lookup, the conversion and the error handling. It passes the converted value to a callable, and that call sits inside the same `try` block as `get`. This placement is what makes nesting work. When the callable itself reads an inner dictionary, the inner `Read` has already put its own name in front, and the outer one adds the next name as the exception passes through. No path has to be handed down through `EventFrom` or `FailureFrom`.

The obvious alternative is to wrap only the free `Take` function, since most simple values go through it. That would leave out exactly the values that do their own lookup: the version structs, `Database`, `Slaves`, `LastFailure`, `FatalEvent` and the measured times. They are structs, lists and dictionaries, where a mismatch is probably the hardest to spot. A second alternative is one `try` block around the whole of `PlantProperties::Take`, but at that level the name of the failing value is no longer known unless it is tracked in a separate variable.

The exception has to remain usable for existing handlers. I therefore build the new `sdbus::Error` from the caught error's `getName()` and change only the message. Code that catches `sdbus::Error`, or that compares the D-Bus error name, sees the same as before. Code that compares the complete message text would notice the difference, and that difference is the purpose of the change. Exceptions of other types, such as a failed allocation, are not caught and pass through as they are.

Absent values need care, because an absent value is normal. The remote module calls `Take` once with `properties` and once with `changed`, and the second dictionary probably holds just a few names. `Read` returns before the `try` block when the name is not found, so the callable does not run and the member keeps its value. An empty `LastFailure` dictionary is a different case: it is present, so `FailureFrom` still runs and its result is still assigned to `failure`.

I also considered making `PlantProperties::Take` all or nothing, by filling a copy and assigning it at the end. Today a bad value stops the call, while the properties read before it have already been stored. A caller may well rely on having those, and a clearer message does not require changing that. I keep the order of the reads and the partial result, and I state this in a comment so that nobody assumes otherwise.

Within one value the result stays whole, as it is now. In the free `Take` the assignment happens only after `get` has returned, so a failed conversion leaves the target untouched. The same goes for `Database`, whose words and description come from one struct that is converted completely before either member is set. In `FailureFrom` the failure is built in a local object, so a bad `FatalEvent` does not leave a half-filled `failure` in the properties.

The statistics benefit through the same route. `PlantStatistics::From` reads its counters with `Take` and its two times with `TakeTime`, which now uses `Read` as well. If `Period` arrives with four fields instead of the expected five, the conversion still fails, but the message starts with `Period: `. This call runs inside a deferred action in the remote services, away from the place where the dictionary arrived, so a message that explains itself is worth having there.

The callables need the expected type in two places, as the template argument and as the parameter. Spelling out `sdbus::Struct` with its fields twice would make those lines long, so I give the software, bootloader and database structs short aliases next to `SlaveValues`. For the slave list, the whole vector is converted in one `get`, so the message says `Slaves` and not which slave. All entries share one element type in the D-Bus signature anyway, so a type mismatch concerns the list as a whole.

A test should cover the plain, struct and nested cases: a string under `Serial`, a two-byte struct under `Software`, and a wrong `ErrorCode` inside `FatalEvent`. Each should expect `sdbus::Error` whose message begins with the right names. It should not pin the rest of the text, because that belongs to the library. It is also worth checking that the error name equals the one a direct `get` on the same variant produces, that a missing name throws nothing, and that a property read before the bad one keeps its new value.

@@ -5,22 +5,43 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <string>
+#include <utility>
+
 namespace Vesk::DBus {
 
 namespace {
 
 using Modules::DPVM::Vt22FatalEventInfo;
 
+/// Reads the value of that name as a T and hands it to `use`, if it is there. An sdbus::Error, of the
+/// value itself or out of `use`, goes on with the name in front of its message.
+template <class T, class Use>
+void Read(const Variants& values, const char* name, Use use) {
+    // A missing name is no error, and `use` is not called for it.
+    const auto found = values.find(name);
+    if (found == values.end())
+        return;
+    try {
+        // A present value of another type makes get throw sdbus::Error.
+        use(found->second.get<T>());
+    } catch (const sdbus::Error& error) {
+        // Only the message grows, the error's own name stays. Where `use` reads a dictionary inside
+        // this value, the message begins with a name already, so the names run from the outermost
+        // to the innermost.
+        throw sdbus::Error(error.getName(), std::string(name) + ": " + error.getMessage());
+    }
+}
+
 /// Puts the value of that name into `value`, if it is there.
 template <class T>
 void Take(const Variants& values, const char* name, T& value) {
-    // A missing name leaves the value untouched. A present value of another type makes get throw
-    // sdbus::Error.
-    if (const auto found = values.find(name); found != values.end())
-        value = found->second.get<T>();
+    // A missing name or a value of another type leaves `value` untouched.
+    Read<T>(values, name, [&](T taken) { value = std::move(taken); });
 }
 
-// Fields missing from the dictionary stay zero or empty in the event.
+// Fields missing from the dictionary stay zero or empty in the event. One of another type throws with
+// its name in the message, and FailureFrom puts FatalEvent in front of that.
 std::shared_ptr<Vt22FatalEventInfo> EventFrom(const Variants& values) {
     std::uint16_t errorCode = 0;
     std::uint16_t errorCause = 0;
@@ -51,11 +72,15 @@
     Take(values, "Type", failure.type);
     Take(values, "Message", failure.message);
     Take(values, "Dump", failure.dump);
-    if (const auto event = values.find("FatalEvent"); event != values.end())
-        failure.event = EventFrom(event->second.get<Variants>());
+    Read<Variants>(values, "FatalEvent",
+                   [&](const Variants& event) { failure.event = EventFrom(event); });
     return failure;
 }
 
+// The structs of the properties that hold more than one value.
+using SoftwareValues = sdbus::Struct<std::uint8_t, std::uint8_t, std::uint8_t>;
+using BootloaderValues = sdbus::Struct<std::uint8_t, std::uint8_t>;
+using DatabaseValues = sdbus::Struct<std::vector<std::uint16_t>, std::string>;
 using SlaveValues =
     sdbus::Struct<std::uint8_t, std::string, std::uint16_t, std::uint16_t, bool, bool, bool, bool>;
 
@@ -72,12 +97,11 @@
 void TakeTime(const Variants& values, const char* name, PlantTime& time) {
     using Values =
         sdbus::Struct<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::vector<std::uint64_t>>;
-    if (const auto found = values.find(name); found != values.end()) {
+    Read<Values>(values, name, [&](const Values& measured) {
         // Only the count, least, mean and greatest are kept; the fifth field, the spread, is
         // dropped.
-        const auto measured = found->second.get<Values>();
         time = {std::get<0>(measured), std::get<1>(measured), std::get<2>(measured), std::get<3>(measured)};
-    }
+    });
 }
 
 } // namespace
@@ -86,6 +110,7 @@
     // The lambda qualifies the call as DBus::Take to reach the free function, not this member of
     // the same name.
     const auto take = [&](const char* name, auto& value) { DBus::Take(properties, name, value); };
+    // An error ends the call at the value that it names; what was taken before that one stays taken.
     take("State", state);
     take("VendorId", vendorId);
     take("FieldbusType", fieldbusType);
@@ -96,29 +121,28 @@
     take("OperationMode", operationMode);
     // Software is a three-byte struct and Bootloader a two-byte one. Each is copied into its array
     // only when present.
-    if (const auto found = properties.find("Software"); found != properties.end()) {
-        const auto version = found->second.get<sdbus::Struct<std::uint8_t, std::uint8_t, std::uint8_t>>();
+    Read<SoftwareValues>(properties, "Software", [&](const SoftwareValues& version) {
         software = {std::get<0>(version), std::get<1>(version), std::get<2>(version)};
-    }
-    if (const auto found = properties.find("Bootloader"); found != properties.end()) {
-        const auto version = found->second.get<sdbus::Struct<std::uint8_t, std::uint8_t>>();
+    });
+    Read<BootloaderValues>(properties, "Bootloader", [&](const BootloaderValues& version) {
         bootloader = {std::get<0>(version), std::get<1>(version)};
-    }
-    if (const auto found = properties.find("Database"); found != properties.end()) {
+    });
+    Read<DatabaseValues>(properties, "Database", [&](const DatabaseValues& database) {
         // The words and the description arrive together in one struct.
-        const auto database = found->second.get<sdbus::Struct<std::vector<std::uint16_t>, std::string>>();
         databaseWords = std::get<0>(database);
         databaseDescription = std::get<1>(database);
-    }
-    if (const auto found = properties.find("Slaves"); found != properties.end())
-        slaves = SlavesFrom(found->second.get<std::vector<SlaveValues>>());
-    if (const auto found = properties.find("LastFailure"); found != properties.end())
-        failure = FailureFrom(found->second.get<Variants>());
+    });
+    Read<std::vector<SlaveValues>>(
+        properties, "Slaves", [&](const std::vector<SlaveValues>& values) { slaves = SlavesFrom(values); });
+    // An error inside this dictionary gets LastFailure in front of the names that it has already.
+    Read<Variants>(properties, "LastFailure",
+                   [&](const Variants& values) { failure = FailureFrom(values); });
 }
 
 PlantStatistics PlantStatistics::From(const Variants& values) {
     PlantStatistics statistics;
-    // Counters missing from the dictionary stay 0.
+    // Counters missing from the dictionary stay 0. One of another type throws sdbus::Error with its
+    // name in front of the message, and so does a time.
     Take(values, "Updates", statistics.updates);
     Take(values, "Interrupts", statistics.interrupts);
     Take(values, "Messages", statistics.messages);
